The closed-shape test for the model tool claims that shapes face outwards, but it only checks that each face's winding agrees with its vertex normals. A sphere, cylinder or box built inside out, with both reversed, would pass and then vanish from outside under back-face culling. Please make the tests tell outside from inside for the sphere, capped cylinder, cone and box. Also check that the sphere and the capped cylinder enclose the volume their dimensions imply, and that an inward lathe is the same solid facing the other way. The existing checks should all stay.

ClosedShapesFaceOutwards takes each face, crosses two of its edges, sums the three vertex normals and expects the dot product of the two to be at least zero. That is a consistency check between winding and normals. Its comment concludes that back-face culling therefore keeps the outside of each shape, and this does not follow, because nothing in the loop knows where the outside is.

The gap is plain in the arithmetic. If a builder reverses both the winding and the normals, the cross product and the normal sum both change sign, and their dot product stays the same. A box face with cross product (0, 0, 2) and normal sum (0, 0, 3) gives 6, and the same face turned inwards has (0, 0, -2) and (0, 0, -3), which also gives 6. The mesh header promises faces that wind clockwise seen from outside, so this is a documented property that the present check cannot confirm.

The missing ingredient is a reference point inside the shape. For a convex shape the average of the vertices will do, since it lies within the solid wherever the builder puts the origin. Every face of an outward shape then has a cross product that points away from that average. I prefer this to testing against the origin, because a cylinder or cone may well stand on y = 0, which would put the origin on its surface and make the base faces give zero either way.

That argument needs convexity, so the new loop covers Sphere, Cylinder, Cone and Box, and leaves out MakeTee and MakeGolfer. Those two are probably joined from several parts, and a face on an arm can rightly look towards the middle of the body. They keep the agreement check they have today. Cone is new to this test, and the check holds for it whether or not its base is closed, because only the faces that exist are examined.

The comparison needs a small margin. At the poles of a sphere the ring shrinks to a point, so some triangles may have almost no area and rounding can push their product slightly below zero. A limit of -1e-5 absorbs that without hiding a real fault: for a unit sphere with 8 rings and 12 segments, a proper triangle next to the pole gives a product of roughly 0.07, so a reversed one falls far below the limit. I also repeat the guard against an empty mesh, since this loop would otherwise pass without checking anything.

Direction alone says nothing about size or a missing cap, so a second test measures volume. Each face and the origin span a signed tetrahedron, a sixth of the dot product of one corner with the face's cross product, and over a closed mesh the parts outside the solid cancel. The capped cylinder of radius 1, height 2 and 12 segments has a regular twelve-sided base of area 12 * sin(30 degrees) / 2 = 3, so its volume is 6. Built inside out it measures -6 and fails, where the agreement check accepts it. One limit remains: a missing cap whose plane passes through the origin contributes nothing to the sum, so that particular hole would go unnoticed.

For the sphere I use bounds instead of one exact figure. Its flat faces cut inside the true sphere, so the volume must stay below about 4.19, and with 8 rings and 12 segments it comes to about 3.85. Requiring more than 3.5 and less than 4.19 catches reversal, a wrong radius or a large missing part, without tying the test to exactly how the rings are counted.

The inward option of Lathe deserves its own case, because the header names cups and panoramas as its users. I use a profile that starts and ends on the axis, which makes two cones base to base with a volume of 3 * 2 / 3 = 2. The header does not say whether the direction of the profile affects which side is out, so I check the magnitude of the ordinary lathe and then require the inward one to have the opposite sign. This pins down what the option promises without adding an assumption about the profile.

The edge cross product is now needed in three places, so it belongs in one small helper that the existing loop uses as well; the value it compares is the same. The old comment has to change too, since it should claim only that winding and normals agree. CrossVector3 and DotVector3 already come with the vector header, and std::abs needs only cmath. No production code changes, and the skin, tangent and flagstick checks remain as they are.

@@ -2,6 +2,8 @@
 #include "tools/vzmodel/VZModelObjFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tools/vzmodel/VZModelContent.h"
 #include "tools/vzmodel/VZModelGolfer.h"
@@ -9,6 +11,24 @@
 
 namespace VZR::VZModel {
 namespace {
+
+// The cross product of a face's edges: it points to the side from which the corners run clockwise.
+VZ_Vector3 FaceCross(const VZ_MeshSource& mesh, const VZ_FaceRecord& f)
+{
+    const VZ_Vector3& a = mesh.vertices[f.awIndex[0]].vPosition;
+    return CrossVector3(mesh.vertices[f.awIndex[1]].vPosition - a, mesh.vertices[f.awIndex[2]].vPosition - a);
+}
+
+// The volume inside a closed mesh, negative when its faces look inwards.
+float EnclosedVolume(const VZ_MeshSource& mesh)
+{
+    // Each face spans a signed tetrahedron with the origin, a sixth of the product below. The parts
+    // outside the mesh cancel.
+    float sum = 0.0f;
+    for (const VZ_FaceRecord& f : mesh.faces)
+        sum += DotVector3(mesh.vertices[f.awIndex[0]].vPosition, FaceCross(mesh, f));
+    return sum / 6.0f;
+}
 
 TEST(ObjFile, PolygonsMaterialsAndSharedCorners)
 {
@@ -50,8 +70,8 @@
 
 TEST(ModelContent, ClosedShapesFaceOutwards)
 {
-    // Every face's winding agrees with its vertex normals, so back-face culling keeps the
-    // outside of each shape.
+    // Every face's winding agrees with its vertex normals, so the side that back-face culling
+    // keeps is the side the normals point to.
     for (const VZ_MeshSource& mesh :
          {Sphere(1.0f, 8, 12), Cylinder(1.0f, 2.0f, 12, true), Box(1, 2, 3), MakeTee(), MakeGolfer()}) {
         // An empty mesh would pass the loop below without checking anything.
@@ -60,12 +80,25 @@
             const auto& a = mesh.vertices[f.awIndex[0]];
             const auto& b = mesh.vertices[f.awIndex[1]];
             const auto& c = mesh.vertices[f.awIndex[2]];
-            VZ_Vector3 face;
-            VZ_Vector3::Cross(face, b.vPosition - a.vPosition, c.vPosition - a.vPosition);
+            const VZ_Vector3 face = FaceCross(mesh, f);
             // Left unnormalised, as only the sign of the dot product matters.
             const VZ_Vector3 n = a.vNormal + b.vNormal + c.vNormal;
             // Zero is allowed, so a triangle without area, whose cross product is zero, passes.
             EXPECT_GE(face.x * n.x + face.y * n.y + face.z * n.z, 0.0f);
+        }
+    }
+    // Winding and normals also agree when both point inwards. These shapes are convex, so each
+    // face must look away from the average of the vertices, which lies inside.
+    for (const VZ_MeshSource& mesh :
+         {Sphere(1.0f, 8, 12), Cylinder(1.0f, 2.0f, 12, true), Cone(1.0f, 2.0f, 12), Box(1, 2, 3)}) {
+        ASSERT_FALSE(mesh.faces.empty());
+        VZ_Vector3 middle(0, 0, 0);
+        for (const auto& v : mesh.vertices) middle += v.vPosition;
+        middle *= 1.0f / static_cast<float>(mesh.vertices.size());
+        for (const VZ_FaceRecord& f : mesh.faces) {
+            const VZ_Vector3 outwards = mesh.vertices[f.awIndex[0]].vPosition - middle;
+            // Rounding may leave a sliver at a pole slightly below zero.
+            EXPECT_GT(DotVector3(FaceCross(mesh, f), outwards), -1e-5f);
         }
     }
     const VZ_MeshSource golfer = MakeGolfer();
@@ -75,5 +108,21 @@
     EXPECT_EQ(MakeFlagstick().bones.size(), 4u);
 }
 
+TEST(ModelMesh, ShapesEncloseTheirVolume)
+{
+    // A regular twelve-sided base of radius 1 has the area 12 * sin(30 deg) / 2 = 3; height 2 gives 6.
+    EXPECT_NEAR(EnclosedVolume(Cylinder(1.0f, 2.0f, 12, true)), 6.0f, 1e-3f);
+    // The flat faces cut inside the true sphere, whose volume is just under 4.19.
+    const float sphere = EnclosedVolume(Sphere(1.0f, 8, 12));
+    EXPECT_GT(sphere, 3.5f);
+    EXPECT_LT(sphere, 4.19f);
+    // Two cones base to base: 3 * 2 / 3 = 2. Turned inwards, only the sign differs.
+    const std::vector<ProfilePoint> profile = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    const float plain = EnclosedVolume(Lathe(profile, 12, false));
+    const float turned = EnclosedVolume(Lathe(profile, 12, false, true));
+    EXPECT_NEAR(std::abs(plain), 2.0f, 1e-3f);
+    EXPECT_NEAR(turned, -plain, 1e-3f);
+}
+
 }  // namespace
 }  // namespace VZR::VZModel
